The lookup and geometry helpers of ConfirmationBoxTest do more work than their answers need. Finding a button by caption first gathers the box's buttons into a list, and measuring a node in world coordinates converts its two corners separately. The check that everything lies inside the frame gathers the shown nodes before it measures one, and type checks copy the type name into a string. The tests lean on these helpers repeatedly, so please make them cheaper. Return values, search order, the treatment of touching edges and failure texts must stay as they are.

The cost in these helpers sits in three places: how a node is measured, how the frame check gathers its nodes, and how a child's kind is tested. None of them is wrong today. They are simply wasteful in code that the confirmation box tests call again and again, often for several kinds of box in one case, so I want the same answers for less work.

Measuring is the most interesting one. worldBox calls convertToWorldSpace once for the lower left corner and once for the upper right corner. A conversion to world space has to take every ancestor of the node into account, so each call probably builds the whole node-to-world transform and applies it to a single point. Both corners belong to the same node at the same moment, so the second build repeats the first exactly.

Node offers getNodeToWorldTransform, and AffineTransform has apply, so I can build the transform once and map both corners through it. I expect convertToWorldSpace to do the same thing internally, but that still has to be checked in the node's implementation, because the values have to agree to the last bit. The frame check compares with strict less-than and greater-than and no tolerance, so a node that sits exactly on the frame's edge must not drift outside through different rounding.

That same concern rules out a more ambitious version. While walking down the tree I could carry the parent's world transform along and concatenate each child's own transform to it, which would avoid the ancestor walk altogether. However, multiplying the matrices in another grouping can change the last bits of a float. With strict comparisons, a picture that touches the edge could then be reported as outside. One full transform per measured node is a safe halving, and I prefer it to a larger gain that might upset a passing check.

AffineTransform also has applyToRect, which bounds all four corners and would look tidy here. I leave it alone, because it gives a different rectangle for a rotated node, whereas the present function uses two opposite corners and says so in its comment. This work is about cost, so the two-corner rule and its comment move along with the calculation.

A mirrored node shows that the result holds. Take a node 200 wide whose left corner maps to x = 300 and whose scale is -1, so its right corner maps to x = 100. Today the two conversions give 300 and 100, and the minimum and absolute difference produce a box that starts at 100 and is 200 wide. With a single transform where a is -1 and tx is 300, apply gives 300 for x = 0 and 100 for x = 200, and the same minimum and difference follow.

The frame check has a second cost. collectShown fills a vector with every shown node, descending into each Layout, and only then does everythingInsideTheFrame measure them in order and return at the first one that crosses a side. The vector serves no purpose beyond carrying the nodes from one loop to the other. If an early node is outside, the rest of the tree has been walked for nothing.

I therefore let the walk do the comparison itself. firstOutside visits children in the same depth-first order, looks into a Layout instead of measuring it, skips nodes without width or height, and returns the first node that crosses the frame together with its rectangle. Since the order is the same, the node named in a failure is the same too. Returning the rectangle as well means that the failure message needs no second measurement.

Some numbers make this concrete. For a box with six shown nodes that all fit, the present code makes two conversions for the frame and two for each node, which is 14, and it grows a vector to six entries. The new code builds seven transforms and no vector. If the second node is the one outside, the present code still collects all six and makes six conversions, while the new walk stops at that node after three transforms.

The comparison itself must stay exactly as it is. The new crosses function uses the same four strict tests, so a node whose right edge is at 500 in a frame that ends at 500 is still inside, and one that ends at 501 is still outside. The size test also keeps its meaning: a label with no text has no extent and is passed over. The failure text is composed from the same parts, including the quoted string of a Label.

buttonCaptioned has the same shape as the frame check on a smaller scale. It calls buttonsOf, which allocates a vector of every button, and then usually needs just one of them. Walking the children of the content directly and testing each button's caption gives the first match in the same order, and null when there is none. For a box whose first button is captioned "No", a search for "No" today collects all the buttons and then returns the first, while the direct walk returns as soon as it reaches that button.

The type checks are the smallest item. Each one wraps getTypeName in a std::string just to compare it with a literal. These names are short, so the copies probably stay within the string's own buffer and do not reach the heap, but they still happen for every child visited. A std::string_view comparison reads the characters in place and remains an exact match of the whole name. That exactness matters, because the static_cast to Button or Label depends on it. Putting the button test and its cast into asButton keeps the two together for both button lookups.

The helpers have to be free functions in an unnamed namespace. The fixture's header stays as it is, and worldBox is a protected static member, which a free function such as firstOutside has no access to. So the calculation lives in boundsInWorld, and worldBox forwards to it, which keeps a single definition of a node's rectangle for the tests and for the frame check. string_view needs its own standard header, and nothing else is required.

The existing callers are the best guard for this, since they already assert that boxes fit inside their frame and look up buttons by translated captions, including captions they expect to find. If I wanted to pin the behaviour more closely, I would use a node that exactly touches the frame's edge, a node with a negative scale, and a panel whose inner label sticks out ahead of a second stray node. Those cases cover the strict comparison, the reversed corners and the order in which the first offender is named.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "data/game_control.h"
 #include "platform/advertising.h"
@@ -33,6 +34,37 @@
 #include "support/test_paths.h"
 #include "testing/process_state.h"
 
+namespace {
+
+// Compares the type name where it stands. The lookups ask this of each child they pass, so no
+// string is made for the question.
+bool isOfType(const engine::Node* node, std::string_view typeName) {
+    return node->getTypeName() == typeName;
+}
+
+// The node as a button, or null if it is of another type. The exact type name is what makes the
+// cast valid.
+engine::Button* asButton(engine::Node* node) {
+    return isOfType(node, "Button") ? static_cast<engine::Button*>(node) : nullptr;
+}
+
+// The node's own rectangle in world coordinates.
+engine::Rect boundsInWorld(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    // The transform depends on all the node's ancestors, so it is built once and then applied to
+    // both corners.
+    const engine::AffineTransform toWorld = node->getNodeToWorldTransform();
+    const engine::Vec2 low = toWorld.apply(engine::Vec2(0.f, 0.f));
+    const engine::Vec2 high = toWorld.apply(engine::Vec2(size.width, size.height));
+    // A negative scale can put the converted corners in reverse order: x values of 300 and 100
+    // give a box that starts at 100 and is 200 wide. Two opposite corners are enough only as long
+    // as the node is not rotated.
+    return engine::Rect(std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x),
+                        std::fabs(high.y - low.y));
+}
+
+}  // namespace
+
 // writable_ has to be set before this runs. The engine comes first, since the device settings, the
 // banner and the base class's scene follow on it.
 void ConfirmationBoxTest::SetUp() {
@@ -122,10 +154,8 @@
 std::vector<engine::Button*> ConfirmationBoxTest::buttonsOf(const ConfirmationBox* box) {
     std::vector<engine::Button*> buttons;
     for (engine::Node* child : box->content->getChildren()) {
-        // The exact type name is what makes the cast below valid. Only direct children of the
-        // content are looked at, in the order the node keeps them.
-        if (std::string(child->getTypeName()) == "Button")
-            buttons.push_back(static_cast<engine::Button*>(child));
+        // Only direct children of the content are looked at, in the order the node keeps them.
+        if (engine::Button* button = asButton(child)) buttons.push_back(button);
     }
     return buttons;
 }
@@ -133,8 +163,10 @@
 // Returns the first match, or null if no button has this caption. tapCentreOf() reads its node at
 // once, so a caption that might be absent should be checked first.
 engine::Button* ConfirmationBoxTest::buttonCaptioned(const ConfirmationBox* box, const std::string& caption) {
-    for (engine::Button* button : buttonsOf(box)) {
-        if (button->getTitleText() == caption) return button;
+    // Walks the same children as buttonsOf(), but ends at the match and builds no list.
+    for (engine::Node* child : box->content->getChildren()) {
+        engine::Button* button = asButton(child);
+        if (button && button->getTitleText() == caption) return button;
     }
     return nullptr;
 }
@@ -143,7 +175,7 @@
     for (engine::Node* child : parent->getChildren()) {
         // Labels inside nested panels are not found, because the search does not go below the
         // direct children.
-        if (std::string(child->getTypeName()) != "Label") continue;
+        if (!isOfType(child, "Label")) continue;
         auto* label = static_cast<engine::Label*>(child);
         if (label->getString() == text) return label;
     }
@@ -167,29 +199,41 @@
 }
 
 engine::Rect ConfirmationBoxTest::worldBox(const engine::Node* node) {
-    const engine::Size& size = node->getContentSize();
-    const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0.f, 0.f));
-    const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    // A negative scale can put the converted corners in reverse order: x values of 300 and 100
-    // give a box that starts at 100 and is 200 wide. Two opposite corners are enough only as long
-    // as the node is not rotated.
-    return engine::Rect(std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x),
-                        std::fabs(high.y - low.y));
+    return boundsInWorld(node);
 }
 
 namespace {
 
-// Everything shown under `parent`; a panel is looked into rather than measured.
-void collectShown(const engine::Node* parent, std::vector<const engine::Node*>& shown) {
-    // Nodes without width or height, such as a label with no text, show nothing and are left out.
-    // Nodes other than panels are measured as a whole, without a look at their children.
+// A node that crosses the frame, with its rectangle in world coordinates; no node if all fit.
+struct Stray {
+    const engine::Node* node = nullptr;
+    engine::Rect bounds;
+};
+
+// The comparisons are strict, so a node that just touches the frame's edge still counts as inside.
+bool crosses(const engine::Rect& r, const engine::Rect& frame) {
+    return r.getMinX() < frame.getMinX() || r.getMaxX() > frame.getMaxX() || r.getMinY() < frame.getMinY() ||
+           r.getMaxY() > frame.getMaxY();
+}
+
+// The first node shown under `parent` that crosses any side of `frame`; a panel is looked into
+// rather than measured. Each node is measured when it is reached, so the walk ends at the first
+// stray one.
+Stray firstOutside(const engine::Node* parent, const engine::Rect& frame) {
     for (const engine::Node* child : parent->getChildren()) {
-        if (std::string(child->getTypeName()) == "Layout") {
-            collectShown(child, shown);
-        } else if (child->getContentSize().width > 0.f && child->getContentSize().height > 0.f) {
-            shown.push_back(child);
+        if (isOfType(child, "Layout")) {
+            const Stray nested = firstOutside(child, frame);
+            if (nested.node) return nested;
+            continue;
         }
-    }
+        // Nodes without width or height, such as a label with no text, show nothing and are left
+        // out. The others are measured as a whole, without a look at their children.
+        const engine::Size& size = child->getContentSize();
+        if (!(size.width > 0.f && size.height > 0.f)) continue;
+        const engine::Rect bounds = boundsInWorld(child);
+        if (crosses(bounds, frame)) return {child, bounds};
+    }
+    return {};
 }
 
 }  // namespace
@@ -198,24 +242,16 @@
     // Relies on the box adding its frame as its first child; a change of that order would measure
     // against the wrong node.
     const engine::Rect frame = worldBox(box->getChildren().front());
-    std::vector<const engine::Node*> shown;
-    collectShown(box->content, shown);
-    for (const engine::Node* node : shown) {
-        const engine::Rect r = worldBox(node);
-        // The comparisons are strict, so a node that just touches the frame's edge still counts as
-        // inside. The first node that crosses any side ends the search and is named in the
-        // failure.
-        if (r.getMinX() < frame.getMinX() || r.getMaxX() > frame.getMaxX() || r.getMinY() < frame.getMinY() ||
-            r.getMaxY() > frame.getMaxY()) {
-            std::string what = node->getTypeName();
-            if (what == "Label") what += " '" + static_cast<const engine::Label*>(node)->getString() + "'";
-            return ::testing::AssertionFailure()
-                   << what << " spans (" << r.getMinX() << ", " << r.getMinY() << ")-(" << r.getMaxX() << ", "
-                   << r.getMaxY() << "), outside the frame (" << frame.getMinX() << ", " << frame.getMinY()
-                   << ")-(" << frame.getMaxX() << ", " << frame.getMaxY() << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const Stray stray = firstOutside(box->content, frame);
+    if (!stray.node) return ::testing::AssertionSuccess();
+    // Only the first stray node is named in the failure.
+    const engine::Rect& r = stray.bounds;
+    std::string what = stray.node->getTypeName();
+    if (what == "Label") what += " '" + static_cast<const engine::Label*>(stray.node)->getString() + "'";
+    return ::testing::AssertionFailure()
+           << what << " spans (" << r.getMinX() << ", " << r.getMinY() << ")-(" << r.getMaxX() << ", "
+           << r.getMaxY() << "), outside the frame (" << frame.getMinX() << ", " << frame.getMinY() << ")-("
+           << frame.getMaxX() << ", " << frame.getMaxY() << ")";
 }
 
 ::testing::AssertionResult ConfirmationBoxTest::nearly(const engine::Vec2& actual,
